Connecting by host name tries the addresses from the lookup one after the other, but an address that never answers holds up the rest until the operating system gives up on it. A host with a dead IPv6 route and a working IPv4 address then looks unreachable for a long time, although the next address would answer at once.

While a host has another address left to try, a silent one should get about five seconds before the connect moves on. The last address, and so a host with a single address, should keep the system's own time limit.

The host name overload of `ConnectAsync` hands the whole lookup result to `asio::async_connect`, which walks the addresses in order and moves to the next one when the current attempt fails. That works well for an address that refuses, because a refusal comes back quickly. It works badly for an address that drops packets, because nothing in these lines limits how long one attempt may take. The only limit is the operating system's, which on Linux is probably around two minutes with default settings.

Take a lookup that gives two addresses, where the first is an IPv6 address behind a broken route and the second is an IPv4 address that accepts. With the present lines the first attempt sits there until the system reports a timeout, and only then does the second attempt start and `handler(0)` run. The user has long since given up by then. `TChannel` connects through `ConnectAsync` with a `remoteHost`, so the delay probably lands directly on a player's login or reconnect.

The composed `asio::async_connect` offers no per-address limit. A single timer around the whole operation does not help either, since cancelling it could not say whether to continue, and the total time would depend on the number of addresses. Its connect condition only runs between attempts, so it cannot interrupt one. I therefore write the walk out: a `HostConnect` holds the addresses, the position, the handler and an `asio::steady_timer`, and `ConnectNext` runs one attempt, in the same shape as `ReceiveNext` next to it.

Racing several addresses in parallel would be faster still, but it needs more than one socket per connect. `Impl` has one `socket`, and its `native_handle` is what `Connected` publishes for sending. Keeping one attempt at a time leaves that arrangement alone and keeps the lookup's order meaningful.

The limit applies only while another address is left, which is the test `index + 1 < connect->addresses.size()`. For a host with one address this is `0 + 1 < 1`, so no timer is started and the attempt lasts as long as the system allows, as it does today. The same holds for the last address of a longer list. This matters because cutting off the last attempt would turn a slow success into a failure with nothing gained.

For the two-address host above, the new lines start with `index` 0 and arm the timer, since `0 + 1 < 2`. After five seconds the wait handler cancels the socket, and the pending connect ends with `operation_aborted`. The completion raises `current` to 1, finds the socket still open and an address left, and calls `ConnectNext` again. The second attempt has no limit because `1 + 1 < 2` is false. It succeeds, `remote` becomes the second endpoint, and `handler(0)` runs a little over five seconds after the lookup instead of after the system's timeout.

The value is a compromise. A lost connection request is normally repeated after a second or so and again a little later, so five seconds lets an address on a lossy mobile network recover from that. The cost is that an address which needs longer than five seconds is passed over when another one exists, and the connect does not come back to it. I accept that, because an address that slow is a poor choice for a live session anyway. The value sits in one constant, `AddressTimeLimit`, so it is easy to tune.

Cancelling rather than closing the socket on expiry is deliberate. `Close` on the `TcpSocket` closes the asio socket from the I/O thread, so the completion can tell the two cases apart with `is_open()`. If the socket is still open, the attempt failed or ran out of time and the walk continues. If it is not open, the owner closed it during the attempt, and the walk must stop and report `operation_aborted` even when addresses are left. That check also covers a connect that had already succeeded when the close got in before its completion ran.

The timer has a race that needs care. Its expiry can already be queued without an error when the attempt ends on its own, and cancelling the timer at that point no longer changes what the wait handler receives. Without a guard, that late handler would cancel the next attempt, or, after a success, the receives on a connected socket. So the wait handler captures its `index` and does nothing once `current` has moved past it, and the completion raises `current` before anything else. Both handlers run on the one I/O thread, so plain fields are enough and no lock is needed.

The opposite order is harmless as well. If the connect has finished and its completion is queued behind the expiry, `cancel` finds no pending operation, and the completion still carries its real result. A success is then kept and a refusal moves on to the next address as usual.

The rest of the outcome stays as it is. An empty or failed lookup still reports `HostNotFound` before any attempt begins, so `addresses` always has at least one entry when `ConnectNext` runs. A successful connect still sets no-delay, publishes the descriptor and records the remote end point under `remoteLock` before the handler runs. When every address fails, the handler gets the last attempt's error. The first attempt opens the socket without asking whether it was closed during the lookup, which I leave for separate consideration because it has nothing to do with silent addresses. The include of `asio/connect.hpp` goes, since its only use here is the call being replaced.

A test should pin down three things without depending on a real dead route. A name that resolves to several loopback addresses, with a listener on only one of them, should still connect and report the right `RemoteEndPoint`. A name whose addresses all refuse should give a nonzero error exactly once. A connected socket should keep receiving beyond five seconds, which guards against a stale expiry. The silent address itself needs an environment that drops packets, so that case probably has to be checked by hand.

@@ -6,19 +6,25 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <vector>
 
-#include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "platform/net/IoThread.h"
 
 namespace platform {
 
 namespace {
+
+// How long one address of a host may take to answer while the host has another to try:
+// room for a lost connection request to be repeated. The last address gets the operating
+// system's own limit.
+constexpr std::chrono::seconds AddressTimeLimit{5};
 
 // End of stream is reported as a zero-byte completion, like the operating system does.
 int ErrorNumber(const asio::error_code& ec) {
@@ -93,6 +99,56 @@
         });
 }
 
+// A connect to the addresses of a host name, one after the other. I/O thread only.
+struct HostConnect {
+    HostConnect(std::shared_ptr<TcpSocket::Impl> i, TcpSocket::ConnectHandler h)
+        : impl(std::move(i)), handler(std::move(h)), limit(detail::IoContext()) {}
+
+    std::shared_ptr<TcpSocket::Impl> impl;
+    TcpSocket::ConnectHandler handler;
+    std::vector<asio::ip::tcp::endpoint> addresses;
+    size_t current = 0;  // the address being tried; moves on as soon as its attempt ends
+    asio::steady_timer limit;
+};
+
+// One attempt at the current address, and after a failure the next one.
+void ConnectNext(const std::shared_ptr<HostConnect>& connect) {
+    auto& socket = connect->impl->socket;
+    const size_t index = connect->current;
+    const asio::ip::tcp::endpoint to = connect->addresses[index];
+    asio::error_code ignored;
+    socket.close(ignored);  // the failed attempt's; the connect opens a new one
+    if (index + 1 < connect->addresses.size()) {
+        connect->limit.expires_after(AddressTimeLimit);
+        connect->limit.async_wait([connect, index](const asio::error_code& ec) {
+            // An expiry that was queued when the attempt ended must not hit what follows.
+            if (ec || connect->current != index) return;
+            asio::error_code failed;
+            connect->impl->socket.cancel(failed);
+        });
+    }
+    socket.async_connect(to, [connect, to](const asio::error_code& result) {
+        ++connect->current;
+        connect->limit.cancel();
+        const auto& impl = connect->impl;
+        asio::error_code ec = result;
+        if (!impl->socket.is_open()) {
+            ec = asio::error::operation_aborted;  // closed by the owner: try no further
+        } else if (ec && connect->current < connect->addresses.size()) {
+            ConnectNext(connect);
+            return;
+        }
+        if (!ec) {
+            asio::error_code optionError;
+            impl->socket.set_option(asio::ip::tcp::no_delay(true), optionError);
+            impl->Connected();
+            std::lock_guard lock(impl->remoteLock);
+            impl->remote = FromAsio(to);
+        }
+        connect->handler(ec ? ec.value() : 0);
+    });
+}
+
 }  // namespace
 
 TcpSocket::TcpSocket() : impl_(std::make_shared<Impl>()) {}
@@ -142,18 +198,9 @@
                     handler(HostNotFound);
                     return;
                 }
-                asio::async_connect(
-                    impl->socket, results,
-                    [impl, handler](const asio::error_code& e, const asio::ip::tcp::endpoint& to) {
-                        if (!e) {
-                            asio::error_code ignored;
-                            impl->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-                            impl->Connected();
-                            std::lock_guard lock(impl->remoteLock);
-                            impl->remote = FromAsio(to);
-                        }
-                        handler(e ? e.value() : 0);
-                    });
+                auto connect = std::make_shared<HostConnect>(impl, handler);
+                for (const auto& entry : results) connect->addresses.push_back(entry.endpoint());
+                ConnectNext(connect);
             });
     });
 }
